The tests for the user data folder stop too early. They check the folder that one start picks, but no test checks what the following start makes of the folder an earlier start stored. A module that picked well once and then moved the files again, or never moved them back, would pass.

Please cover later starts on the same settings: the folder stays while its drive has room, moves once that room is gone, returns to the default folder, and waits while no fixed drive has room. The case of a file already in the new folder should also check where the folder ends up.

The data folder is chosen at every start of the program, and the choice is written back under "userdatapath" so that the next start reads it. That makes the stored value both the result of one start and the input of the next. The `DataFolder` tests look at the result: they compare `gsUserDataPath` and often `stored()` after a call to `subInitUserDataPath()`. They do not feed that result into another start, so half of the cycle is unchecked.

The module's declared contract gives me the outcomes to expect. The folder moves when its own drive has 999999 bytes free or fewer, and it goes to the first ready fixed drive with room. The target is "<mount point>/lyn-reader/", or the default folder when the chosen drive holds that one. A file that is already in the new folder stays in the old one, and an unusable stored path gives way to the default, which is also stored.

The clash test shows how weak a one-sided check can be. It writes "old" to the source `book.bin` and "new" to the one under `data + "/lyn-reader/"`, starts the module, and then reads both files back. Suppose the module did nothing at all and left the folder where it was. The two files would still hold "old" and "new", and the test would pass, although the data folder had never moved. The present lines do not look at `gsUserDataPath` there.

With the new lines the same input has to give `data + "/lyn-reader/"` for both `gsUserDataPath` and `stored()`, so a module that does nothing fails at once. I also put a second file, `other.bin`, beside the clashing one. It must arrive with its text "moves" and be gone from the old folder. That separates a module that skips one file from a module that gives up on the whole move when it meets a clash.

The relative path case has a similar hole. The test stores "relative/data", starts the module and checks that `gsUserDataPath` is the default folder. If the module used the default but left "relative/data" in the registry, those lines would pass, and the bad value would be read again at the next start. Checking `stored()` closes that hole, and a further start then confirms that the repaired value leads to the same folder.

To express a later start I add `nextStart()` to the fixture. It builds a second `mdlDiskModule` on the same `registry` and `drives`, runs `subInitUserDataPath()` and returns the resulting folder. The simpler route is to call `subInitUserDataPath()` again on the fixture's own `module`, as the relative path case does. But that object still holds `gsUserDataPath` from the first call, so a module that leaned on the leftover member instead of the registry could pass. A fresh object has only the stored value to go by.

The second module needs one precaution. A new object takes its default folder from the environment, which points into the real home folder of whoever runs the tests. `nextStart()` therefore copies `sDefaultUserDataPath` from the fixture's `module` before it starts. Without that copy, a start that falls back to the default could create folders outside the temporary one.

The other helper is `contents()`, which returns a file's bytes, or an empty string when the file cannot be read. The texts I compare with it are non-empty, so a missing file fails the comparison just as it failed the `ASSERT_TRUE` around `fncReadWholeFile`. The clash test can drop its shared `bytes` variable without losing a check. In the stick test it also makes the check stricter, because the file must now hold "marks" and not merely exist.

Two of the tests that already end in a move get a later start appended. After the move to the data drive, the next start must return the same `moved` folder, and `mobydick.bin` must still hold "bookmarks". After the move off the stick, I remove the stick from the drive list and start again. The folder must still be the default one, because nothing in the settings should lead back to a drive that is gone.

The limit deserves a test of its own, since a comparison that is off by one is an easy mistake. With `kLowFreeSpace + 1`, which is 1000000 bytes, home has room enough and the folder stays, even though the other fixed drive has 1'000'000'000 bytes. Then I lower the free space to `kLowFreeSpace` itself, 999999 bytes, and the next start must move the folder and its file. I use the module's constant in the test, so the two values sit on either side of the limit by definition.

The return trip is the case I find most telling. Home starts with 0 bytes free, so the folder goes to the data drive, and `later.bin` is written there as the program would do in use. Then the two drives swap roles. The next start has to bring both files back to the default folder, and not to `home + "/lyn-reader/"`, because home holds the default folder. The test checks that this second location does not come into being.

The last new case covers waiting. When home is the only drive and has no room, the folder stays, and a second start under the same conditions must not disturb it. Once a fixed drive with room is added, the following start takes the files there. This pins down that staying put is a decision for one start only, and that the module weighs the drives afresh each time.

The fake drives make these changes simple, because their free-space table is a public map that a test can assign to between starts. I leave out a drive whose free space cannot be asked at all. The contract does not say what the module does then, so an expectation would be a guess about the implementation. Everything I do check follows either from the declared contract or from what the neighbouring tests already rely on.

No production code changes, and the tests keep to their temporary folder. I have not run the new cases, so they still have to be built and run with the rest of the suite. The one I would watch first is `other.bin`, because it assumes that the move treats files one by one, which is how the contract words it. The opening comment of the file also needs a few more words, since it describes what the data folder group checks and later starts are now part of that.

@@ -3,9 +3,9 @@
  * temporary folder. One group checks how ready drives are ordered and filtered, and how
  * consecutive scans report the drives that changed through gsLastDrives and gsChangedDrives. The
  * other group checks how the user data folder is picked from the "userdatapath" registry value,
- * then created, moved or stored back, and how the default folder follows XDG_DATA_HOME. Each
- * fixture gives the module its own registry and fake drives, so drives must be added before the
- * call under test.
+ * then created, moved or stored back, what later starts make of the stored folder, and how the
+ * default folder follows XDG_DATA_HOME. Each fixture gives the module its own registry and fake
+ * drives, so drives must be added before the call under test.
  */
 #include "disk/mdlDiskModule.h"
 
@@ -144,6 +144,20 @@
     makeFolder(data);
     module.sDefaultUserDataPath = home + "/.local/share/lyn-reader/";
   }
+  // Starts a fresh module on the same registry and drives, as the next run of the program would,
+  // and returns the folder it uses. Only the stored value links it to the earlier start.
+  std::string nextStart() {
+    mdlDiskModule next(registry, drives);
+    next.sDefaultUserDataPath = module.sDefaultUserDataPath;
+    next.subInitUserDataPath();
+    return next.gsUserDataPath;
+  }
+  // The bytes of a file, or an empty string when it cannot be read.
+  static std::string contents(const std::string& path) {
+    std::string bytes;
+    if (!fncReadWholeFile(path, bytes)) return {};
+    return bytes;
+  }
   std::string stored() const {
     std::string value;
     registry.fncReadValue("userdatapath", value, eRegistryRoot::CurrentUser, kKeyMisc);
@@ -191,6 +205,8 @@
   registry.subWriteValue("userdatapath", "relative/data", eRegistryRoot::CurrentUser, kKeyMisc);
   module.subInitUserDataPath();
   EXPECT_EQ(module.gsUserDataPath, home + "/.local/share/lyn-reader/");
+  EXPECT_EQ(stored(), module.gsUserDataPath);
+  EXPECT_EQ(nextStart(), module.gsUserDataPath);
 }
 
 // Drives are added with a ready flag and a number the test treats as free space. Home (999999) and
@@ -220,6 +236,11 @@
   EXPECT_FALSE(std::filesystem::exists(old + "booklist.html"));
   // Only the files of the folder move.
   EXPECT_TRUE(std::filesystem::exists(old + "sub/kept.txt"));
+
+  // The data drive has room, so the next start leaves everything where it is.
+  EXPECT_EQ(nextStart(), moved);
+  EXPECT_EQ(stored(), moved);
+  EXPECT_EQ(contents(moved + "mobydick.bin"), "bookmarks");
 }
 
 // A folder on a removable drive with little room goes back to the default folder, not to
@@ -232,8 +253,12 @@
   writeFile(stick + "/lyn/book.bin", "marks");
   module.subInitUserDataPath();
   EXPECT_EQ(module.gsUserDataPath, home + "/.local/share/lyn-reader/");
-  EXPECT_TRUE(std::filesystem::exists(home + "/.local/share/lyn-reader/book.bin"));
+  EXPECT_EQ(contents(home + "/.local/share/lyn-reader/book.bin"), "marks");
   EXPECT_EQ(stored(), module.gsUserDataPath);
+
+  // Pulling out the stick makes no difference to the next start.
+  drives.remove(stick);
+  EXPECT_EQ(nextStart(), module.gsUserDataPath);
 }
 
 // The test runs only when /dev/shm exists, sits on another device than the temporary folder, and
@@ -270,13 +295,17 @@
   drives.add(data, eDriveType::Fixed, true, 1'000'000'000);
   const std::string old = home + "/.local/share/lyn-reader/";
   writeFile(old + "book.bin", "old");
-  writeFile(data + "/lyn-reader/book.bin", "new");
-  module.subInitUserDataPath();
-  std::string bytes;
-  ASSERT_TRUE(fncReadWholeFile(data + "/lyn-reader/book.bin", bytes));
-  EXPECT_EQ(bytes, "new");
-  ASSERT_TRUE(fncReadWholeFile(old + "book.bin", bytes));
-  EXPECT_EQ(bytes, "old");
+  writeFile(old + "other.bin", "moves");
+  const std::string moved = data + "/lyn-reader/";
+  writeFile(moved + "book.bin", "new");
+  module.subInitUserDataPath();
+  EXPECT_EQ(module.gsUserDataPath, moved);
+  EXPECT_EQ(stored(), moved);
+  EXPECT_EQ(contents(moved + "book.bin"), "new");
+  EXPECT_EQ(contents(old + "book.bin"), "old");
+  // The clash holds back its own file and no other.
+  EXPECT_EQ(contents(moved + "other.bin"), "moves");
+  EXPECT_FALSE(std::filesystem::exists(old + "other.bin"));
 }
 
 // The only other drive is removable, so the folder stays in place and is still stored.
@@ -286,6 +315,59 @@
   module.subInitUserDataPath();
   EXPECT_EQ(module.gsUserDataPath, home + "/.local/share/lyn-reader/");
   EXPECT_EQ(stored(), module.gsUserDataPath);
+}
+
+// One byte over the limit is room enough, even when another fixed drive has far more. At the limit
+// itself the next start moves the folder.
+TEST_F(DataFolder, OneByteOverTheLimitKeepsTheFolderAndTheLimitItselfMovesItAtTheNextStart) {
+  drives.add(home, eDriveType::Fixed, true, mdlDiskModule::kLowFreeSpace + 1);
+  drives.add(data, eDriveType::Fixed, true, 1'000'000'000);
+  const std::string old = home + "/.local/share/lyn-reader/";
+  const std::string moved = data + "/lyn-reader/";
+  writeFile(old + "book.bin", "marks");
+  module.subInitUserDataPath();
+  EXPECT_EQ(module.gsUserDataPath, old);
+  EXPECT_EQ(contents(old + "book.bin"), "marks");
+
+  drives.freeSpace[home] = mdlDiskModule::kLowFreeSpace;
+  EXPECT_EQ(nextStart(), moved);
+  EXPECT_EQ(stored(), moved);
+  EXPECT_EQ(contents(moved + "book.bin"), "marks");
+}
+
+// Home holds the default folder, so the files return there and not to "<home>/lyn-reader/".
+TEST_F(DataFolder, WhenTheNewDriveFillsUpTheNextStartBringsTheFilesBackToTheDefaultFolder) {
+  drives.add(home, eDriveType::Fixed, true, 0);
+  drives.add(data, eDriveType::Fixed, true, 1'000'000'000);
+  const std::string old = home + "/.local/share/lyn-reader/";
+  const std::string moved = data + "/lyn-reader/";
+  writeFile(old + "book.bin", "marks");
+  module.subInitUserDataPath();
+  ASSERT_EQ(module.gsUserDataPath, moved);
+  writeFile(moved + "later.bin", "written there");
+
+  drives.freeSpace[home] = 1'000'000'000;
+  drives.freeSpace[data] = 0;
+  EXPECT_EQ(nextStart(), old);
+  EXPECT_EQ(stored(), old);
+  EXPECT_EQ(contents(old + "book.bin"), "marks");
+  EXPECT_EQ(contents(old + "later.bin"), "written there");
+  EXPECT_FALSE(std::filesystem::exists(home + "/lyn-reader"));
+}
+
+// Staying for want of room is decided anew at each start.
+TEST_F(DataFolder, AFullFolderWaitsUntilAStartFindsAFixedDriveWithRoom) {
+  drives.add(home, eDriveType::Fixed, true, 0);
+  const std::string old = home + "/.local/share/lyn-reader/";
+  writeFile(old + "book.bin", "marks");
+  module.subInitUserDataPath();
+  EXPECT_EQ(module.gsUserDataPath, old);
+  EXPECT_EQ(nextStart(), old);
+  EXPECT_EQ(contents(old + "book.bin"), "marks");
+
+  drives.add(data, eDriveType::Fixed, true, 1'000'000'000);
+  EXPECT_EQ(nextStart(), data + "/lyn-reader/");
+  EXPECT_EQ(contents(data + "/lyn-reader/book.bin"), "marks");
 }
 
 // Only the part up to the last separator is created. A doubled separator still yields both levels.
